Let the list filename box accept a full path that starts with the working directory. RUN currently takes such a path as a name inside that directory, so the directory counts twice. RUN should keep just the part after the directory, because full paths are often pasted.

checkListFile treats whatever txtLSTFilename holds as a name inside the working directory and builds the path as theCase().WorkDir + name. With a WorkDir of C:\study\ and a pasted C:\study\out.lst, that gives C:\study\C:\study\out.lst, which is no usable path. objectionToListFile probably refuses such a name before the concatenation is reached, but that still has to be checked. Either way the user has to delete by hand a directory that the wizard already knows.

I want to remove the directory at the very start of checkListFile, so that the empty check, the objection and the overwrite question all work on the same short name. Joining the path differently for full names would only help the existence check, and the case would still receive the long text. CaptureCase reads the list file from the box, so the shortened name has to go back into the box. The user then also sees which name is used if a check hands the box back.

The comparison should ignore the case of ASCII letters, because Windows paths do. With the same WorkDir, c:\Study\out.lst becomes out.lst and the checked path becomes C:\study\out.lst. Other characters must match exactly, which is the cautious choice for UTF-8 text. A plain out.lst stays as it is, and so does D:\other\out.lst, which goes on to the objection as before. If the box holds only C:\study\, nothing remains, and the existing request to enter a filename appears. An empty WorkDir removes nothing. The prefix is safe to cut because the working-directory box ends with a backslash once its step has been passed, so C:\study2\out.lst does not match C:\study\.

Tests should pin down the shortened text in the box and in ListFile, a prefix in different letter case, a path in another directory, and the directory on its own. The comment on the concatenation should also say that the name no longer starts with the directory.

@@ -30,6 +30,19 @@
 bool allDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The name without the working directory in front of it, if it was given as a full path there.
+/// ASCII letters match in either case, as Windows paths do; all other characters must be equal.
+std::string withoutWorkDir(const std::string& name, const std::string& workDir) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool startsWithWorkDir =
+      name.size() >= workDir.size() &&
+      std::equal(workDir.begin(), workDir.end(), name.begin(),
+                 [&lower](char one, char other) { return lower(one) == lower(other); });
+  return startsWithWorkDir ? name.substr(workDir.size()) : name;
 }
 
 /// The engine counts every fourth year as a leap year, 1900 and 2100 too.
@@ -72,6 +85,8 @@
 }
 
 bool OutputFileStep::checkListFile() {
+  // The shortened name goes back into the box because CaptureCase reads it from there.
+  txtLSTFilename.setText(withoutWorkDir(txtLSTFilename.text(), theCase().WorkDir));
   const std::string& name = txtLSTFilename.text();
   if (name.empty()) {
     refuse(txtLSTFilename, "Please enter a filename for the output KORVENTALLY results list file.");
@@ -85,7 +100,7 @@
     return false;
   }
   // Plain concatenation forms the path because the working-directory box ends with a backslash
-  // once its step has been passed.
+  // once its step has been passed, and the name no longer starts with that directory.
   if (!fileExists(theCase().WorkDir + name)) return true;
   HighlightField(txtLSTFilename);
   const Answer overwrite = messageBox(
